The reader is meant to fall back to a chapter's plain verses when its typeset file cannot be used. The tests barely check this. The oversized-file test promises plain text in its name, but only asks whether a typeset chapter is known, not what the reader then shows. Typeset files of ordinary size with damaged content have no test. Please cover blank, non-JSON, truncated and empty-object files, a missing chapter number and an unknown block kind. The affected chapter should read as it does without typeset files, and an intact neighbour should stay in use.

The rule at stake is that dialogue style uses a typeset chapter when a usable one exists, and otherwise the reader builds the chapter from the database's verses. The word that matters is usable. The tests show the good case well, since a whole file for Psalm 23 gives 6 blocks in dialogue style and the verses give 3 in traditional style. What happens between those two, when a file is present but refused, is hardly described by any check.

AnOversizedTypesetChapterIsShownAsPlainText comes closest. It writes a padded psalms_22.json beside a good psalms_23.json and then looks at the decoder's error, which must contain "larger than the 1048576 bytes". Its name speaks of plain text, yet it never requests the refused chapter. A reader that knew the file was refused and then returned an empty chapter would pass it.

There is also a reason why that test cannot easily be completed as it stands. The refused file is Psalm 22, and I know only that the fixture database holds verses of Psalm 23, because a check expects 3 blocks from it. If Psalm 22 has no verses there, comparing it with the plain version may compare two empty chapters. So I check the fallback on Psalm 23, where an empty result and a real one are clearly different.

The second gap is damage that has nothing to do with size. A truncated installation or a bad hand correction leaves a small file that fails in the decoder, not at the size limit. ChapterJSON documents that the whole file fails in that case and that no partial chapter is produced. ReaderModel loads the folder on a worker, so a decode failure there must not escape and take the other chapters with it. I infer from the existence of tryDecode that the loader probably treats every refusal alike, and a test is the right place to pin that down.

The strongest expectation I can state without knowing the fixture's text is equality. Chapter has a defaulted operator==, so a reader on the damaged folder and a reader made with no folder must return equal chapters for the same book, chapter and style. That covers the blocks, the display strings and the headings together. I still keep the count of 3 blocks in dialogue style, because two equally empty chapters would also be equal. I wrap the comparison in EXPECT_TRUE, since a byte dump of the whole structure would not help anybody.

This comparison belongs in the fixture, as expectPsalm23FromVerses, because both the oversized case and the damaged cases need it. The fixture also gets typesetFolder, writeTypeset and shippedPsalm23. The present oversized test does its own mkpath, copy, open, write and close, and repeating that for each kind of damage would bury the point of the tests. writeTypeset answers true only when the folder exists, the file opens, every byte is accepted and the flush succeeds, so one ASSERT_TRUE replaces the separate set-up checks and also notices a short write, which the present big.write call ignores.

An alternative would be a second fixture class derived from ReaderModelTest for the typeset tests. I prefer to extend the existing one, because the new tests need the same database, settings and make(), and the helpers cost nothing to tests that do not call them. Checking only the decoder would be simpler still, but it would say nothing about what the reader shows, which is the actual gap.

The damaged contents come from damagedPsalm23. Two are plain literals that are not JSON: a lone line break and the words "not a chapter". One is the first half of the shipped file, which cannot be a complete JSON object. One is {}, which parses but has none of the required keys. The last two start from the decoded chapter written back as a JSON object: one loses its chapter key, and the other has the kind of its last block set to "nar". Placing that fault in the last block matters, because every block before it is valid, so a decoder that kept what it had read so far would be caught.

I use a line break and not a file of zero bytes for the blank case. Both fail to parse in the same way, so one of them is enough for the blank case. Each content is also passed to tryDecode first, which must refuse it and give a reason. If a later change to the format makes one of them acceptable, the test then fails at that line with the case's name from SCOPED_TRACE, not at a confusing comparison further down.

Take the file whose last block has kind "nar", stored as psalms_23.json. Under the present lines no test writes it, so nothing states the outcome. Under the new lines tryDecode must return nothing, hasDialogue("psalms", 23) must be false, and dialogue style must give the 3 blocks that a reader without typeset files gives. Now take the shipped Psalm 23 followed by 1048576 blanks. Today only a renumbered Psalm 22 of that kind is written, and its chapter is never requested; afterwards Psalm 23 itself is refused for its size and must also give those 3 blocks.

A test made only of refusals can pass for the wrong reason, for instance if the folder or the file name were wrong and the reader never saw the files. So the damaged test ends by writing the whole shipped file over the last damaged one and expecting 6 blocks from a new reader. This also shows that a repaired file comes back into use at the next start. Overwriting is safe here because each earlier reader has already answered from its loaded chapters and is gone by then.

The neighbours need a separate test. An intact psalms_23.json stays in place while psalms_22.json and psalms_24.json carry the same damage, so there is a damaged file on either side of it in name order. I do not know in which order the loader visits the folder, and with this arrangement it does not matter much. Both damaged chapters must be unknown to hasDialogue, and Psalm 23 must still give 6 blocks.

In the oversized test the renumbering changes too. It now patches the raw text with two replacements, one per spacing of the chapter key. Decoding the shipped file, setting chapter to 22 and encoding it again does the same without depending on how the file is formatted. The two assertions that follow, that the text decodes and that its chapter is 22, remain in place, and so do the blanks that push it past the limit. If the shipped file cannot be read, shippedPsalm23 returns no bytes and decode throws, so the test fails instead of passing on empty input.

Finally, I sharpen the test of the shipped chapter in the same spirit. It expects 3 blocks in traditional style, and I add that the chapter equals the one from a reader without typeset files. A mixture that happened to have 3 blocks but took its headings or display from the typeset file would then be noticed. The opening comment should also mention that a test may write typeset files of its own, and that the last two tests still do without the fixture. Everything here concerns tests, so the reader itself behaves as before.

@@ -3,8 +3,9 @@
  * scripture database. The fixture gives each of its tests a new database and settings file in a
  * temporary folder, and make() puts a reader on top of both, so a second reader in the same test
  * starts from what the first one stored. Chapters are put together from the database's verses
- * unless dialogue style is asked for and a usable typeset file exists. The last two tests do
- * without the fixture: they cover the static helpers and the failure of create().
+ * unless dialogue style is asked for and a usable typeset file exists; a test that needs typeset
+ * files of its own, whole or damaged, writes them into a folder next to the database. The last two
+ * tests do without the fixture: they cover the static helpers and the failure of create().
  */
 #include "desk/ReaderModel.h"
 #include "dialogue_format/ChapterJSON.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -38,6 +43,61 @@
     std::unique_ptr<ReaderModel> make(bool uiTest = false, QString chapters = {}) {
         if (chapters.isEmpty()) chapters = dir.path() + "/no-chapters";
         return std::make_unique<ReaderModel>(db, chapters, *settings, uiTest);
+    }
+
+    // The test's own chapters folder; it exists once writeTypeset has put a file into it.
+    QString typesetFolder() const { return dir.path() + "/Chapters"; }
+    // Writes a file of that folder, over an earlier one of the same name. True when every byte is
+    // in the file, so that a reader made afterwards sees all of it.
+    bool writeTypeset(const QString& name, const QByteArray& content) const {
+        if (!QDir().mkpath(typesetFolder())) return false;
+        QFile file(typesetFolder() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The shipped file's bytes; none when it cannot be read, which no decoding accepts.
+    static QByteArray shippedPsalm23() {
+        QFile source(testsupport::resourcesDir() + "/Chapters/psalms_23.json");
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    struct Damage {
+        const char* what;
+        QByteArray content;
+    };
+    // Contents of ordinary size that are not a chapter: the first three are not JSON at all, the
+    // others are JSON without the chapter's form.
+    static QList<Damage> damagedPsalm23() {
+        const QByteArray shipped = shippedPsalm23();
+        const QJsonObject whole =
+            dialogue_format::ChapterJSON::toJsonObject(dialogue_format::ChapterJSON::decode(shipped));
+        QJsonObject numberless = whole;
+        numberless.remove("chapter");
+        // The fault lies in the last block, so everything before it could be read.
+        QJsonArray blocks = whole.value("blocks").toArray();
+        QJsonObject last = blocks.last().toObject();
+        last.insert("kind", "nar");
+        blocks.replace(blocks.size() - 1, last);
+        QJsonObject misspelt = whole;
+        misspelt.insert("blocks", blocks);
+        return {
+            {"blank", "\n"},
+            {"not JSON", "not a chapter"},
+            {"cut short", shipped.left(shipped.size() / 2)},
+            {"an empty object", "{}"},
+            {"no chapter number", QJsonDocument(numberless).toJson()},
+            {"an unknown block kind", QJsonDocument(misspelt).toJson()},
+        };
+    }
+
+    // A reader on the test's own folder shows Psalm 23 exactly as one without typeset files does.
+    void expectPsalm23FromVerses() {
+        const auto reader = make(false, typesetFolder());
+        const auto plain = make();
+        EXPECT_FALSE(reader->hasDialogue("psalms", 23));
+        // Two empty chapters would be equal as well, hence the count.
+        EXPECT_EQ(reader->chapter(19, 23, ReaderModel::TextStyle::dialogue).blocks.size(), 3);
+        for (const auto style : {ReaderModel::TextStyle::dialogue, ReaderModel::TextStyle::traditional})
+            EXPECT_TRUE(reader->chapter(19, 23, style) == plain->chapter(19, 23, style));
     }
 };
 }  // namespace
@@ -83,7 +143,10 @@
     EXPECT_EQ(typeset.blocks.size(), 6);  // the shipped file's blocks, not one per fixture verse
     // The same reader answers both calls: the style is chosen per call, and having used the
     // typeset file once does not affect the next chapter.
-    EXPECT_EQ(reader->chapter(19, 23, ReaderModel::TextStyle::traditional).blocks.size(), 3);
+    const auto traditional = reader->chapter(19, 23, ReaderModel::TextStyle::traditional);
+    EXPECT_EQ(traditional.blocks.size(), 3);
+    // Nothing of the typeset file shows through: a reader without one gives an equal chapter.
+    EXPECT_TRUE(traditional == make()->chapter(19, 23, ReaderModel::TextStyle::traditional));
 }
 
 // A typeset file far beyond any chapter's size (a damaged installation) is refused unread and its
@@ -91,30 +154,20 @@
 TEST_F(ReaderModelTest, AnOversizedTypesetChapterIsShownAsPlainText) {
     // Works in a folder of its own, so the shipped chapters are not touched. The good copy of
     // Psalm 23 shows that one refused file does not stop the others.
-    const QString folder = dir.path() + "/Chapters";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString shipped = testsupport::resourcesDir() + "/Chapters/psalms_23.json";
-    ASSERT_TRUE(QFile::copy(shipped, folder + "/psalms_23.json"));
-    QFile source(shipped);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray padded = source.readAll();
+    ASSERT_TRUE(writeTypeset("psalms_23.json", shippedPsalm23()));
     // The chapter inside has to agree with the file name psalms_22, or the file might be refused
-    // for that instead of its size. Both spacings of the key are tried, and the check below fails
-    // if neither matched.
-    padded.replace("\"chapter\" : 23", "\"chapter\" : 22").replace("\"chapter\": 23", "\"chapter\": 22");
+    // for that instead of its size.
+    auto renumbered = dialogue_format::ChapterJSON::decode(shippedPsalm23());
+    renumbered.chapter = 22;
+    QByteArray padded = dialogue_format::ChapterJSON::encode(renumbered);
     ASSERT_TRUE(dialogue_format::ChapterJSON::tryDecode(padded));
     ASSERT_EQ(dialogue_format::ChapterJSON::tryDecode(padded)->chapter, 22);
     // JSON allows blanks after the value, so the content stays valid while the size passes the
     // limit by the length of the original text.
     padded += QByteArray(dialogue_format::ChapterJSON::largestFile, ' ');
-    QFile big(folder + "/psalms_22.json");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(padded);
-    // Closing writes out buffered bytes, so the file has its full size before a reader is made on
-    // the folder.
-    big.close();
-
-    auto reader = make(false, folder);
+    ASSERT_TRUE(writeTypeset("psalms_22.json", padded));
+
+    auto reader = make(false, typesetFolder());
     EXPECT_TRUE(reader->hasDialogue("psalms", 23));
     EXPECT_FALSE(reader->hasDialogue("psalms", 22));
     QString error;
@@ -122,6 +175,45 @@
     // now refused. The message names the limit, 1024 × 1024 bytes.
     EXPECT_FALSE(dialogue_format::ChapterJSON::tryDecode(padded, &error));
     EXPECT_TRUE(error.contains("larger than the 1048576 bytes")) << error.toStdString();
+
+    // What is shown instead is checked on Psalm 23, whose verses the fixture database holds.
+    const QByteArray blanks(dialogue_format::ChapterJSON::largestFile, ' ');
+    ASSERT_TRUE(writeTypeset("psalms_23.json", shippedPsalm23() + blanks));
+    expectPsalm23FromVerses();
+}
+
+// A typeset file of ordinary size whose content is damaged does not cost the reader the chapter:
+// the verses are shown, and nothing of what could still be read from the file.
+TEST_F(ReaderModelTest, ADamagedTypesetChapterIsShownAsPlainText) {
+    for (const Damage& damage : damagedPsalm23()) {
+        SCOPED_TRACE(damage.what);
+        QString error;
+        ASSERT_FALSE(dialogue_format::ChapterJSON::tryDecode(damage.content, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(writeTypeset("psalms_23.json", damage.content));
+        expectPsalm23FromVerses();
+    }
+    // The whole file under the same name is used by the next reader, so it was the damage that
+    // kept the others out and not their place or name.
+    ASSERT_TRUE(writeTypeset("psalms_23.json", shippedPsalm23()));
+    auto reader = make(false, typesetFolder());
+    EXPECT_TRUE(reader->hasDialogue("psalms", 23));
+    EXPECT_EQ(reader->chapter(19, 23, ReaderModel::TextStyle::dialogue).blocks.size(), 6);
+}
+
+TEST_F(ReaderModelTest, ADamagedTypesetChapterLeavesTheOthersInUse) {
+    ASSERT_TRUE(writeTypeset("psalms_23.json", shippedPsalm23()));
+    for (const Damage& damage : damagedPsalm23()) {
+        SCOPED_TRACE(damage.what);
+        // One damaged file on either side of the whole one in the order of names.
+        ASSERT_TRUE(writeTypeset("psalms_22.json", damage.content));
+        ASSERT_TRUE(writeTypeset("psalms_24.json", damage.content));
+        auto reader = make(false, typesetFolder());
+        EXPECT_FALSE(reader->hasDialogue("psalms", 22));
+        EXPECT_FALSE(reader->hasDialogue("psalms", 24));
+        EXPECT_TRUE(reader->hasDialogue("psalms", 23));
+        EXPECT_EQ(reader->chapter(19, 23, ReaderModel::TextStyle::dialogue).blocks.size(), 6);
+    }
 }
 
 TEST_F(ReaderModelTest, PositionRoundTripsAndUITestDoesNotSave) {
